A shown window should stay the way the user arranged it when the program changes it. Today, giving a window a different menu bar puts a resizeable window back to its set size, so the user's own size or maximised state is lost. Asking for a minimised window to be shown leaves it minimised. A window without a minimise box that gets minimised anyway comes back unmaximised, and one that loses its box while minimised stays off screen. Please keep the user's size and maximised state through menu bar and flag changes, and bring minimised windows back as they were.

The common cause is that the view treats the design as the only truth about a window. After the first showing there is a second truth, namely what the user did to it: dragged it larger, maximised it, or minimised it. Several methods here overwrite or ignore that state, each in its own way, so I want them to follow one rule: a change the program makes to one property leaves the user's arrangement alone.

The clearest case is `SetMenuBar`. It ends with an unconditional `ApplySize`, and for a resizeable window that finishes with `fWidget->resize(fSize.width, fSize.height + menuHeight)`. The call is needed, because the window has to grow or shrink by the menu bar's height. But `fSize` probably holds what the program last asked for, not what the user dragged the window to.

Take a window set to 400 by 300 with a menu bar 22 pixels high, so the window is 400 by 322. The user drags it to 640 by 502, which leaves a content area of 640 by 480. If the program now installs another menu bar of the same height, the present lines resize the window to 400 by 322. With the new lines, the content size is read as 640 by 480 before the old bar goes, and the window is resized to 640 by 502. Removing the bar instead gives 640 by 480, so the content area is the same in both cases.

I read that size from the window and subtract the menu bar's height, rather than asking `fContent` for its size. A hidden window can already have a new size while its layout has not yet run, and then the content widget still reports the old one. The window's own width and height are right in both situations. The measurement has to happen before `fMenuBarView` is deleted, because afterwards there is no old bar left whose height could be subtracted.

The height calculation in `ApplySize`, `heightForWidth` with `sizeHint` as the fallback, is now needed in two directions: added when resizing and subtracted when measuring. I move it into one small function so that both use the same number. If they differed by even one pixel, each menu bar change would make the content area creep. Without a menu bar view the function gives 0, which is what the present lines start from before the first showing.

A maximised window needs its own treatment. Measuring it would give the screen's size, which is not a size the user chose for the window. Resizing it also makes Qt drop the maximised state when the geometry changes. On a screen with 1920 by 1050 pixels available, the present lines turn such a window into 400 by 322. The right answer is not to resize at all: the bar takes its height from the content area inside the same window.

Skipping the resize has one consequence. The resize is also what makes the layout run again, and as far as I know `setMenuBar` on a `QLayout` does not do that by itself. After removing a bar, the content area could therefore keep the gap where the bar was. I call `layout->invalidate()` in that branch, which schedules a new layout pass. One small effect remains: when the user later restores the window, it goes back to its earlier outer height, so the content area differs by the height of the bar. I accept that, since Qt offers no simple way to alter the stored normal geometry without leaving the maximised state.

All of this applies only to a window that is prepared and resizeable. Before the first showing no user can have touched it, and the menu bar's height is added later as the comment in `ApplySize` says. A fixed window has exactly its content size by the contract of `SetSize`, so it goes on through `ApplySize`. I leave an explicit size request alone too: when the program asks for a size, it should get it, even if the window was maximised.

Minimising has the opposite problem, in that the view does too little. `Show` calls `show`, `raise` and `activateWindow`. To Qt a minimised window is already visible, so `show` changes nothing, and the other two calls do not clear the minimised state. The interface promises that the window is shown, raised and made active, so a program that shows a minimised window to ask something gets nothing on screen. The new lines clear `Qt::WindowMinimized` first and then make the same three calls.

`Minimized` does restore the window, but through `showNormal`. That clears the maximised and full-screen states along with the minimised one. A window with no minimise box can still have a maximise box, so the user may maximise it, have the window manager minimise it, and get it back at its normal size. With a state of minimised plus maximised, the present lines leave no state and the new lines leave maximised. For a window that was only minimised, both give the normal window. This is exactly what `Show` needs, so the two share one function.

`SetFlags` has a related hole. `Minimized` acts when the window state changes, and at that moment it returns early for a window that has a minimise box. If the flags then take the box away while the window is minimised, no state change need follow, and the window is shown again still minimised. I therefore ask `Minimized` once more after the window is shown with its new flags. It checks `fFlags.minimizeButton` itself and queues its work, so calling it for a window that keeps its box does nothing.

`SetFlags` can also disturb a maximised window. Qt hides the window and probably creates a new native one, which then starts at the full-screen size and may have no smaller size to return to. I save the geometry beforehand and restore it while the window is still hidden, because `restoreGeometry` sets the normal geometry first and the state on top of it. I do this only if the wanted flags leave the window resizeable. A window that is becoming fixed should not be maximised again on its way there. A window that is not maximised, full-screen or minimised follows the same path as today.

I considered updating `fSize` from every content resize, since the window's client is told about those. That would mean more state to keep in step, including sizes that come from maximising. Reading the size at the one moment it is needed is simpler and cannot go stale. I also considered ignoring a `SetSize` whose values equal `fSize`, but a program may well ask for the original size precisely because the user changed it.

Tests should pin down the content area's size after a resized window gets a bar, another bar and no bar, both shown and hidden between the steps. They should check that a maximised window is still maximised after a menu bar change and after a flag change. They should also check that `Show` clears the minimised state, and that a maximised window without a minimise box comes back maximised once the event loop has run. A window whose flags lose the minimise box while it is minimised belongs there too. The return to the normal size after a flag change depends on the window manager, so it still has to be checked by hand on X11.

@@ -1,7 +1,9 @@
 #include "framework/views/QtWindowView.h"
 
+#include <QByteArray>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +13,39 @@
 #include "framework/views/QtControlView.h"
 #include "framework/views/WindowWidget.h"
 #include "framework/views/X11Decorations.h"
+
+namespace {
+
+// A maximised or full-screen window: the screen gives its size, and a resize would end that state.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The height that the menu bar takes at a window's width; 0 without a menu bar.
+int MenuHeight(const QMenuBar* menuBar, int width) {
+  if (!menuBar) return 0;
+  const int height = menuBar->heightForWidth(width);
+  return height > 0 ? height : menuBar->sizeHint().height();
+}
+
+// The content area's size as the window stands. It comes from the window's own size, which is
+// right for a hidden window too: there the layout may not have resized the content area yet.
+QSize ContentSize(const QWidget& window, const QMenuBar* menuBar) {
+  const int menuHeight = MenuHeight(menuBar, window.width());
+  return QSize(window.width(), std::max(window.height() - menuHeight, 0));
+}
+
+// Shown, raised and made active. A minimised window comes back as it was before: one that was
+// maximised is maximised again, which showNormal would undo.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    // To Qt a minimised window is visible: show alone would leave it minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 QtWindowView::QtWindowView(toolkit::WindowClient& client)
     : fClient(client), fWidget(std::make_unique<WindowWidget>(this)) {
@@ -45,9 +80,18 @@
   if (flags == fWidget->windowFlags()) return;
   // Qt hides a window whose flags change; that hiding must not end a modal run.
   const bool visible = fWidget->isVisible();
+  const bool fills = wanted.resizeable && FillsScreen(*fWidget);
+  const QByteArray geometry = fills ? fWidget->saveGeometry() : QByteArray();
   fQuietHide = true;
   fWidget->setWindowFlags(flags);
-  if (visible) fWidget->show();
+  // The native window may be a new one: it is given the size to go back to, then fills the
+  // screen again.
+  if (fills) fWidget->restoreGeometry(geometry);
+  if (visible) {
+    fWidget->show();
+    // Minimised while it still had the box for it, the window may have to come back now.
+    if (fWidget->isMinimized()) Minimized();
+  }
   fQuietHide = false;
 }
 
@@ -71,16 +115,20 @@
   fContent->setMinimumSize(fSize.minWidth, fSize.minHeight);
   fContent->setMaximumSize(std::min(fSize.maxWidth, QWIDGETSIZE_MAX), std::min(fSize.maxHeight, QWIDGETSIZE_MAX));
   // Before the first showing there is no menu bar view yet: its height is added then.
-  int menuHeight = 0;
-  if (fMenuBarView) {
-    menuHeight = fMenuBarView->heightForWidth(fSize.width);
-    if (menuHeight <= 0) menuHeight = fMenuBarView->sizeHint().height();
-  }
-  fWidget->resize(fSize.width, fSize.height + menuHeight);
+  fWidget->resize(fSize.width, fSize.height + MenuHeight(fMenuBarView, fSize.width));
 }
 
 void QtWindowView::SetMenuBar(MenuBar* menuBar) {
   fMenuBar = menuBar;
+  // Once shown, a resizeable window has the size that the user gave it, and keeps it. It is
+  // measured here, while the old menu bar can still be subtracted.
+  const bool usersSize = fPrepared && fResizeable;
+  const bool fills = usersSize && FillsScreen(*fWidget);
+  if (usersSize && !fills) {
+    const QSize content = ContentSize(*fWidget, fMenuBarView);
+    fSize.width = content.width();
+    fSize.height = content.height();
+  }
   QLayout* layout = fWidget->layout();
   if (fMenuBarView) {
     layout->setMenuBar(nullptr);
@@ -90,6 +138,12 @@
   if (menuBar && fPrepared) {
     fMenuBarView = MenuBarView::Build(menuBar, fWidget.get());
     layout->setMenuBar(fMenuBarView);
+  }
+  if (fills) {
+    // The window stays as large as the screen and the content area makes room for the menu bar.
+    // No resize tells the layout so.
+    layout->invalidate();
+    return;
   }
   ApplySize();
 }
@@ -114,10 +168,7 @@
   // Some window managers offer a minimise box on every window. A window without one of its own
   // comes straight back: minimised, a modal run would wait with nothing on screen to answer it.
   QTimer::singleShot(0, fWidget.get(), [widget = fWidget.get()] {
-    if (!widget->isMinimized()) return;
-    widget->showNormal();
-    widget->raise();
-    widget->activateWindow();
+    if (widget->isMinimized()) BringToFront(widget);
   });
 }
 
@@ -140,9 +191,7 @@
 bool QtWindowView::IsShown() const { return fWidget->isVisible(); }
 
 void QtWindowView::Show() {
-  fWidget->show();
-  fWidget->raise();
-  fWidget->activateWindow();
+  BringToFront(fWidget.get());
 }
 
 void QtWindowView::Hide() { fWidget->hide(); }
